Compressing a tile borrows large per-thread blocks and a framework handle, and gives them back only when the compression runs to its end. If the image description handle cannot be allocated, an oversized block for the compressed bytes stays with the thread. If copying the codec's result runs out of memory, the handle leaks and both oversized blocks stay. That is when memory is already short. We want everything borrowed for a JPEG, PNG or hot-spot tile returned however the compression ends, with the same sample bytes, descriptions, result codes and messages as today.

The compression path keeps two blocks per thread, `tCompressed` and `tPixels`, so that a run of equally sized pictures does not allocate anew each time. The class comment promises that a block larger than `kKept` is given back after each picture. That promise depends on each user of the class calling `trim()` by hand after its last use, and nothing in the class enforces it. Whether the promise holds is therefore a question about every exit of every function that calls `get()`.

In `compressPixels` one exit breaks it. The function takes room from `tCompressed`, then asks for a handle with `mf_new_handle(0)`, and returns `kMfMemFull` at once if that gives null. The call to `tCompressed.trim()` sits further down, after the handle is disposed, so this return skips it. The block stays with the thread until a later picture on the same thread gets as far as the trim, or until the thread ends. The failure that skips the cleanup is itself a shortage of memory.

The second kind of exit is less obvious. `description.assign` and `data.assign` grow vectors, so either can throw `std::bad_alloc`. When one does, control leaves before `mf_dispose_handle(desc)` and before `tCompressed.trim()`. It then passes through `compressTile` or `compressHotSpotTile` before their own `tPixels.trim()`. The handle is lost for good, and both blocks are kept whatever their size.

The sizes matter here. `kKept` is 64 shifted left by 20, which is 67,108,864 bytes. A hot-spot tile may be up to 4095 by 16383, and at four bytes a pixel that is 268,353,540 bytes in `tPixels`, about four times the limit. The room in `tCompressed` is sized for the codec's worst case, which its comment describes as far above what a picture takes. A tool that compresses on several threads could hold such blocks once per thread.

The smallest repair would be another `tCompressed.trim()` before the early return. It would fix that one exit and leave the exceptions alone, and the next early return someone writes would bring the problem back. Wrapping the copies in a try block would cover the exceptions, but it would repeat the same cleanup in a second place. The real cause is that borrowing and returning are two separate calls, so I want to tie them to one scope.

I therefore make `get()` and `trim()` private, rename the first to `grow()`, and let a nested class `Loan` be the way to reach the block. Its constructor calls `grow()`, its destructor calls `trim()`, and `bytes()` gives the pointer, which is null when there is no memory. Because the two halves are private, new code cannot take the block without also arranging its return. `Loan` is not copyable, since a copy would trim a block that the first loan still uses.

The handle gets the same treatment with less code. `MfHandle` is `char**`, so a `std::unique_ptr<char*, HandleDisposer>` has exactly `MfHandle` as its pointer type, and its deleter calls `mf_dispose_handle`. Dereferencing the owner gives the handle's data, just as `*desc` does today, and it is still read only after the codec has filled the handle. The standard type does the job, so I see no reason to write another owner class by hand.

With both owners in place, `compressPixels` no longer has to funnel its failures through `err` to reach a shared cleanup at the bottom. I return as soon as the codec fails and as soon as the data size read from the description is zero or larger than `maxSize`. A small lambda, `failed`, builds the sentence for both cases, so the wording stays "the PNG codec failed on a tile" or its JPEG counterpart. The code in the bad-size case is still `kMfCodecBadData`.

The order of release is worth checking. In `compressPixels` the loan is declared before the handle owner, so the handle is disposed first and the block trimmed second, which is the order of the explicit calls today. The vectors are filled before either destructor runs, so nothing reads released memory. In the two tile functions the pixel loan lives until after `compressPixels` has returned its `Status`, so the codec's source pixels stay valid throughout the call.

Take a hot-spot tile of 4095 by 16383, and suppose the codec asks for 200,000,000 bytes of room and `mf_new_handle` then returns null. Today the caller gets `kMfMemFull` with "no memory for an image description", `tPixels` is trimmed, and `tCompressed` keeps its 200,000,000 bytes. With the loan the caller gets the same code and the same sentence, but the block exceeds `kKept` and is freed as the function returns. If the copy into `data` throws instead, today's code keeps both blocks and the handle, while the new code releases all three and the exception still reaches the caller.

For an ordinary tile nothing should change in cost. A hot-spot tile of 256 by 256 needs 262,144 bytes in `tPixels`, far below `kKept`, so the destructor's `trim()` leaves the block in place and the next tile of that size reuses it without allocating. A block of exactly `kKept` bytes is also kept, because the comparison in `trim()` stays strict. When `grow()` fails, the buffer is left empty with size zero, so trimming it afterwards does nothing.

One limit needs stating in the comment: a buffer supports one loan at a time. A second loan asking for more would replace the block under the first, and the end of the second could free it. The present calls respect this, since the pixels and the compressed bytes come from different buffers. I prefer writing the rule down to adding a counter, because these objects are private to this code and the borrowing functions are few.

I deliberately leave the exceptions as exceptions. Turning `std::bad_alloc` into a `Status` would be a reasonable wish, but it would change what a caller sees, and the rest of the authoring code probably relies on the same behaviour of its vectors. The raw codec borrows neither block in `compressTile`, so it needs no attention. The signatures of both tile functions stay as they are, so callers compile as before.

A test should first pin down what must not move: PNG, JPEG and hot-spot tiles give the same data and description bytes, also when a large tile is followed by a small one on the same thread. The failure exits are harder to reach, because they need `mf_new_handle` or a vector allocation to fail on demand. A replaced global `operator new` that throws at a chosen call, together with a count of live handles, would show that the handle is disposed. Such a test still has to be checked against how the framework is linked into the test program.

@@ -130,12 +130,30 @@
 // A block of bytes kept by each thread for its next picture: grown (not
 // zeroed) only when a picture needs more, so that a run of pictures of one
 // size allocates and faults in its buffers once a thread, not once a picture.
-// A block larger than kKept is given back after each picture.
+// A picture borrows the block through a Loan; a block larger than kKept is
+// given back when the loan ends, whether the picture succeeded, failed or threw.
 class ThreadBuffer {
 public:
     static constexpr size_t kKept = size_t(64) << 20;
 
-    uint8_t* get(size_t size) {
+    // The block on loan for one picture: at least `size` bytes, or null when
+    // there is no memory for them. One loan of a buffer at a time: a second
+    // one could replace the block that the first still uses.
+    class Loan {
+    public:
+        Loan(ThreadBuffer& buffer, size_t size) : buffer_(buffer), bytes_(buffer.grow(size)) {}
+        ~Loan() { buffer_.trim(); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        uint8_t* bytes() const { return bytes_; }
+
+    private:
+        ThreadBuffer& buffer_;
+        uint8_t* const bytes_;
+    };
+
+private:
+    uint8_t* grow(size_t size) {
         if (size > size_) {
             bytes_.reset();
             size_ = 0;
@@ -148,7 +166,6 @@
         if (size_ > kKept) bytes_.reset(), size_ = 0;
     }
 
-private:
     std::unique_ptr<uint8_t[]> bytes_;
     size_t size_ = 0;
 };
@@ -157,6 +174,13 @@
 // what a picture takes: only the written part is touched), and the 32-bit
 // pixels handed to the codec.
 thread_local ThreadBuffer tCompressed, tPixels;
+
+// A framework handle disposed at the end of its scope; *owned is the handle's
+// data, as with the handle itself.
+struct HandleDisposer {
+    void operator()(MfHandle handle) const { movara::ops::mf_dispose_handle(handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
 
 // Alpha (opaque), red, green, blue from red, green, blue, for `count` pixels.
 void argbFromRgb(const uint8_t* rgb, uint8_t* argb, size_t count) {
@@ -189,26 +213,24 @@
     int32_t maxSize = 0;
     MfResult err = movara::ops::mf_get_max_compression_size(&map, &map.bounds, depth, quality, type, 0, &maxSize);
     if (err != kMfNoErr) return {err, std::string("the ") + name + " codec cannot size the tile"};
-    uint8_t* buffer = tCompressed.get(size_t(std::max(maxSize, 1)));
-    if (!buffer) return {kMfMemFull, std::string("no memory to compress a ") + name + " tile"};
-    MfHandle desc = movara::ops::mf_new_handle(0);
-    if (desc == nullptr) return {kMfMemFull, "no memory for an image description"};
+    const ThreadBuffer::Loan compressed(tCompressed, size_t(std::max(maxSize, 1)));
+    if (!compressed.bytes()) return {kMfMemFull, std::string("no memory to compress a ") + name + " tile"};
+    const OwnedHandle desc(movara::ops::mf_new_handle(0));
+    if (!desc) return {kMfMemFull, "no memory for an image description"};
+    const auto failed = [name](MfResult code) -> Status {
+        return {code, std::string("the ") + name + " codec failed on a tile"};
+    };
     err = movara::ops::mf_compress_image(&map, &map.bounds, depth, quality, type, 0, nullptr, 0, maxSize, nullptr,
-                                         nullptr, desc, buffer);
-    if (err == kMfNoErr) {
-        const int32_t descSize = movara::ops::mf_get_handle_size(desc);
-        const uint8_t* d = reinterpret_cast<const uint8_t*>(*desc);
-        description.assign(d, d + descSize);
-        const uint32_t dataSize =
-            descSize >= 48 ? (uint32_t(d[44]) << 24 | uint32_t(d[45]) << 16 | uint32_t(d[46]) << 8 | d[47]) : 0;
-        if (dataSize == 0 || dataSize > uint32_t(maxSize))
-            err = kMfCodecBadData;
-        else
-            data.assign(buffer, buffer + dataSize);
-    }
-    movara::ops::mf_dispose_handle(desc);
-    tCompressed.trim();
-    if (err != kMfNoErr) return {err, std::string("the ") + name + " codec failed on a tile"};
+                                         nullptr, desc.get(), compressed.bytes());
+    if (err != kMfNoErr) return failed(err);
+    const int32_t descSize = movara::ops::mf_get_handle_size(desc.get());
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(*desc);
+    description.assign(d, d + descSize);
+    // The size of the compressed bytes, as the codec wrote it in the description.
+    const uint32_t dataSize =
+        descSize >= 48 ? (uint32_t(d[44]) << 24 | uint32_t(d[45]) << 16 | uint32_t(d[46]) << 8 | d[47]) : 0;
+    if (dataSize == 0 || dataSize > uint32_t(maxSize)) return failed(kMfCodecBadData);
+    data.assign(compressed.bytes(), compressed.bytes() + dataSize);
     return {};
 }
 
@@ -229,29 +251,27 @@
     }
     // The framework's pixel maps are 32-bit: alpha, red, green, blue.
     // Every byte is written below, so the buffer is not zeroed first.
-    uint8_t* argb = tPixels.get(size_t(image.width) * 4 * image.height);
+    const ThreadBuffer::Loan pixels(tPixels, size_t(image.width) * 4 * image.height);
+    uint8_t* argb = pixels.bytes();
     if (!argb) return {kMfMemFull, "no memory to compress a tile"};
     argbFromRgb(image.pixels.data(), argb, size_t(image.width) * image.height);
-    Status s =
-        compressPixels(argb, image.width, image.height, codec == TileCodec::Png ? mfFourCC("png ") : mfFourCC("jpeg"),
-                       24, quality, data, description);
-    tPixels.trim();
-    return s;
+    return compressPixels(argb, image.width, image.height,
+                          codec == TileCodec::Png ? mfFourCC("png ") : mfFourCC("jpeg"), 24, quality, data,
+                          description);
 }
 
 Status compressHotSpotTile(const GreyImage& ids, Bytes& data, Bytes& description) {
     if (ids.width <= 0 || ids.height <= 0 || ids.width > 4095 || ids.height > 16383)
         return {kMfParamErr, "hot-spot tile size out of range"};
     // Grey pixels (red = green = blue = the ID) that the codec's depth 40 writes as 8-bit grey unchanged.
-    uint8_t* argb = tPixels.get(size_t(ids.width) * 4 * ids.height);
+    const ThreadBuffer::Loan pixels(tPixels, size_t(ids.width) * 4 * ids.height);
+    uint8_t* argb = pixels.bytes();
     if (!argb) return {kMfMemFull, "no memory to compress a hot-spot tile"};
     for (size_t i = 0, n = size_t(ids.width) * ids.height; i < n; ++i) {
         argb[i * 4] = 0xFF;
         std::memset(&argb[i * 4 + 1], ids.pixels[i], 3);
     }
-    Status s = compressPixels(argb, ids.width, ids.height, mfFourCC("png "), 40, 0x400, data, description);
-    tPixels.trim();
-    return s;
+    return compressPixels(argb, ids.width, ids.height, mfFourCC("png "), 40, 0x400, data, description);
 }
 
 Status jpegDescription(int32_t width, int32_t height, bool grey, uint32_t quality, Bytes& description) {
